Several orb tests check how far from the centre the orb comes back, but not on which side. An orb that returned opposite to where it was let go would still pass them, although the return point is meant to stay in the quarter where the orb was. The angle calculation that the quarter test uses also has a flaw: a point that rounding places just below 0 degrees is read as almost 360, even when the quarter starting at 0 is expected. The tests of returning should check side and radius together, and angles at a quarter's ends should be read correctly.

A return to the orbit has two properties: the radius, which is 1 or the distance limited to the range from 1 to 4, and the quarter, which depends on where the orb was. The tests treat the two unevenly. The radius is checked after every kind of return, but the quarter is missing from some of those checks.

The clearest gap is in `AFreedOrbWithoutAHeldPointerGoesBack`. It puts the orb at an offset of (-2, -2), runs a frame and then looks only at the parent and at `std::hypot(local.x, local.y)`. If the orb came back at a local position of (0, 2.83), the hypotenuse would still be 2.83 and the test would pass, although that point is at 90 degrees and the orb was let go at 225.

`WhenNotInPlayAFreeOrbReturnsAtRadiusOneAndIgnoresTheFinger` has the same weakness at radius 1, because every point on the unit circle satisfies it. `TheRadiusIsTheDistanceLimitedToOneToFour` also looks at the length of the returned point and at nothing else. `BackToOrbitResetsTheOrbitAndTheOrbsTransform` does check the side, but for one offset, (3, 3). An implementation that always picked the first quarter would pass it.

To check the side in more places I need an angle I can trust, and `degreesOf` is not quite that yet. It adds 360 to every negative angle, and it has a special case that turns a small positive angle into 360 when the quarter starts at 270. The quarter that starts at 0 has no matching care. Its lower end is the same point on the circle, and rounding can put that point slightly below the axis.

Take the point (1, -1e-7) with the quarter from 0 expected. `atan2` gives about -0.0000057 degrees. The present function sees a negative number and returns about 359.999994, which is far outside 0 to 90. Today's exact values at 0 degrees probably avoid this, but I do not want to build more checks on a function that depends on that.

The cause is that the function first chooses a fixed range of 0 to 360 and then patches one end of it. What the caller needs is the representation of the angle that is closest to the quarter it asks about. The middle of the quarter is `lower + 45`, so an angle more than 180 degrees below the middle, which means below `lower - 135`, has to go up by a full turn. No angle ever has to go down, because `atan2` gives at most 180 and the smallest upper bound, for the quarter from 0, is 225.

With that rule the point (1, -1e-7) stays at about -0.0000057 for the quarter from 0, which a small tolerance accepts. The point (1, 0) with the quarter from 270 expected gives 0, which is below 135, so it becomes 360 as it does now. An angle of -90 becomes 270 for that same quarter. For the quarter from 90, a point just under the negative x axis comes out of `atan2` near -180 and moves to just above 180, which is that quarter's upper end. The special case for 270 is then no longer needed.

A point on the wrong side must not be moved into the expected quarter by the same rule. Adding a full turn never changes which point on the circle is meant, so a wrong point stays outside the interval whichever representation is chosen. For the orb let go at (-2, -2), a return to (0, 2.83) is read as 90 degrees, and the check against 180 to 270 fails as it should.

I put the radius check and the quarter check into one helper, because they describe the same returned position. Repeating sign checks on `local.x` and `local.y` in each test would also work, but each quarter needs a different pair of signs, and that is easy to get wrong when it is copied. The helper takes a local position and not the orb, so it also serves the radius test, which gets its point straight from `getRandomPositionOnCircleEdge`.

The tolerances must not weaken what is checked now. The sign checks allow 1e-5 units. At radius 4, an angular tolerance of 1e-4 degrees is about 7e-6 units, so it is slightly stricter. For the radius I use 1e-5, the tighter of the two values in use outside the quarter test. The release test and the test without a held pointer allow 1e-4 at the moment, but they involve the same magnitudes as the checks at 1e-5, so single-precision rounding should fit there as well.

For the sides I use four diagonals, one into each quarter. Diagonals keep the rule for points on an axis out of these tests. In `BackToOrbit` they are multiplied by 3, which keeps the present offset (3, 3), its distance of 4.24 and the cut to 4. The test without a held pointer multiplies them by 2, which keeps the distance of 2.83. Both tests reuse one orb across the four rounds, so the second of them also shows that an orb which has returned can be freed again.

The test for play being stopped lets the orb go at (3, 0), which lies on an axis. `Rotator` may turn the orbit during that frame, and I do not want the result to depend on how a tie is decided. I therefore move the starting point to (3, -3), which is clearly in the quarter from 270. It is still much farther away than 1, so the radius of 1 keeps its meaning.

The radius test can keep (2, 0, 5), because there the orb has no parent and the point is asked for directly. An offset with y equal to 0 and x above 0 belongs to the quarter from 270. None of its present offsets lies in the quarter from 90, so I give it (-1.5, 2), which is exactly 2.5 away and needs no limiting. Its quarter and its radius are then both easy to work out by hand.

Each of these expectations rests on the documented contract that the returned position is in the quarter where the orb is now, so the program itself does not have to change. The existing checks of the parent, rotation and scale stay, and in `BackToOrbit` they now run for each side. What I still have to confirm by running the suite is that the tighter radius tolerance holds in the two tests that allowed 1e-4.

@@ -114,14 +114,35 @@
   platform::Ref<Rotator> rotator;
 };
 
-// Angle in whole degrees of a point on the orbit, in [0, 360].
-double degreesOf(const Vec3& local, double near) {
+// Angle in degrees of a point on the orbit, to compare with the quarter from lower to lower + 90.
+double degreesOf(const Vec3& local, int lower) {
   double d = std::atan2(double(local.y), double(local.x)) * 180.0 / 3.14159265358979;
-  // atan2 gives -180 to 180, so negative angles go up by 360: -90 becomes 270. The point at 0
-  // degrees is also the upper end of the quarter from 270, and there it has to count as 360.
-  if (d < 0.0 || (near >= 270.0 && d < 1e-3)) d += 360.0;
+  // atan2 gives -180 to 180. An angle more than 180 below the quarter's middle goes up by 360, so
+  // the point at 0 degrees counts as 360 for the quarter from 270, while for the quarter from 0 a
+  // point that rounding puts just below 0 stays there.
+  if (d < lower - 135.0) d += 360.0;
   return d;
 }
+
+// Checks that a local position is at that radius and in the quarter that starts at lower degrees.
+// The tolerances cover rounding only.
+void expectOnOrbit(const Vec3& local, double radius, int lower, const std::string& what) {
+  EXPECT_NEAR(std::hypot(local.x, local.y), radius, 1e-5) << what;
+  const double d = degreesOf(local, lower);
+  EXPECT_GE(d, lower - 1e-4) << what;
+  EXPECT_LE(d, lower + 90 + 1e-4) << what;
+}
+
+// A diagonal into each quarter, away from the axes, with the quarter's lower end in degrees.
+struct Side {
+  const char* name;
+  Vec3 direction;
+  int lower;
+};
+constexpr Side kSides[] = {{"up right", {1.0f, 1.0f, 0.0f}, 0},
+                           {"up left", {-1.0f, 1.0f, 0.0f}, 90},
+                           {"down left", {-1.0f, -1.0f, 0.0f}, 180},
+                           {"down right", {1.0f, -1.0f, 0.0f}, 270}};
 
 TEST_F(OrbTest, TheOrbReturnsIntoTheQuarterWhereItWas) {
   struct Case {
@@ -160,42 +181,43 @@
     Vec3 offset;
     bool isMinRadius;
     float radius;
+    int lower;
   };
   // (3, 3) is 4.24 away and is cut to 4; (0.3, 0.4) is 0.5 away and raised to 1. Depth is ignored:
   // with it (2, 0, 5) would be 5.39 away and end at 4 instead of 2. The last case sets
-  // isMinRadius, which gives 1 despite the distance.
-  const std::vector<Case> cases = {{{3.0f, 3.0f, 0.0f}, false, 4.0f},
-                                   {{0.3f, 0.4f, 0.0f}, false, 1.0f},
-                                   {{2.0f, 0.0f, 5.0f}, false, 2.0f},
-                                   {{-1.2f, -1.6f, 0.0f}, false, 2.0f},
-                                   {{3.0f, 3.0f, 0.0f}, true, 1.0f}};
+  // isMinRadius, which gives 1 despite the distance. The quarter is kept at every radius.
+  const std::vector<Case> cases = {{{3.0f, 3.0f, 0.0f}, false, 4.0f, 0},
+                                   {{0.3f, 0.4f, 0.0f}, false, 1.0f, 0},
+                                   {{2.0f, 0.0f, 5.0f}, false, 2.0f, 270},
+                                   {{-1.2f, -1.6f, 0.0f}, false, 2.0f, 180},
+                                   {{-1.5f, 2.0f, 0.0f}, false, 2.5f, 90},
+                                   {{3.0f, 3.0f, 0.0f}, true, 1.0f, 0}};
   Orb* orb = makeOrb();
   for (const Case& c : cases) {
     freeAt(orb, kCentre + c.offset);
     const Vec3 p = orb->getRandomPositionOnCircleEdge(c.isMinRadius);
-    EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-5)
-        << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    expectOnOrbit(p, c.radius, c.lower,
+                  std::to_string(c.offset.x) + "," + std::to_string(c.offset.y) + "," +
+                      std::to_string(c.offset.z));
   }
 }
 
 TEST_F(OrbTest, BackToOrbitResetsTheOrbitAndTheOrbsTransform) {
   Orb* orb = makeOrb();
-  orb->orbit->setLocalRotation(30.0f);
-  freeAt(orb, kCentre + Vec3{3.0f, 3.0f, 0.0f});
-  orb->gameObject().setLocalScale({2.0f, 2.0f, 2.0f});
-  orb->gameObject().setLocalRotation(45.0f);
-  orb->backToOrbit(false);
-  // Once the orbit is back at 0 its axes match the world's, so the quarter found from the world
-  // offset (3, 3) is also the local one, with x and y not negative. The small tolerance covers
-  // rounding at 0 and 90 degrees.
-  EXPECT_EQ(orb->orbit->rotation(), 0.0f);
-  EXPECT_EQ(orb->gameObject().parent(), orb->orbit.get());
-  const Vec3 local = orb->gameObject().localPosition();
-  EXPECT_NEAR(std::hypot(local.x, local.y), 4.0f, 1e-5);
-  EXPECT_GT(local.x, -1e-5f);
-  EXPECT_GT(local.y, -1e-5f);
-  EXPECT_EQ(orb->gameObject().localRotation(), 0.0f);
-  EXPECT_EQ(orb->gameObject().localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+  for (const Side& side : kSides) {
+    orb->orbit->setLocalRotation(30.0f);
+    freeAt(orb, kCentre + side.direction * 3.0f);
+    orb->gameObject().setLocalScale({2.0f, 2.0f, 2.0f});
+    orb->gameObject().setLocalRotation(45.0f);
+    orb->backToOrbit(false);
+    // Once the orbit is back at 0 its axes match the world's, so the quarter found from the world
+    // offset is also the local one. Each offset is 4.24 long and is cut to 4.
+    EXPECT_EQ(orb->orbit->rotation(), 0.0f) << side.name;
+    EXPECT_EQ(orb->gameObject().parent(), orb->orbit.get()) << side.name;
+    expectOnOrbit(orb->gameObject().localPosition(), 4.0, side.lower, side.name);
+    EXPECT_EQ(orb->gameObject().localRotation(), 0.0f) << side.name;
+    EXPECT_EQ(orb->gameObject().localScale(), (Vec3{1.0f, 1.0f, 1.0f})) << side.name;
+  }
 }
 
 TEST_F(OrbTest, StartPutsTheOrbOnItsOrbitWithItsColoursAndSpeed) {
@@ -300,9 +322,7 @@
   EXPECT_FALSE(Orb::isFollowing);
   EXPECT_EQ(orb->gameObject().parent(), orb->orbit.get());
   const Vec3 local = orb->gameObject().localPosition();
-  EXPECT_NEAR(std::hypot(local.x, local.y), 4.0f, 1e-4) << "4.6 units away, limited to 4";
-  EXPECT_LT(local.x, 1e-5f) << "finger up and left of the centre: 90 to 180 degrees";
-  EXPECT_GT(local.y, -1e-5f);
+  expectOnOrbit(local, 4.0, 90, "finger up and left, 4.6 units away, limited to 4");
 }
 
 TEST_F(OrbTest, APressThatStartedElsewhereLeavesTheOrbOnItsOrbit) {
@@ -319,15 +339,17 @@
   Orb* orb = makeOrb();
   scene.frame(0.02f);
   // The flag is set with no pointer down: the first frame frees the orb, and the next finds
-  // nothing to follow and sends it back. Its distance of 2.83 lies between 1 and 4 and is kept.
-  ClickableArea::isClicked = true;
-  scene.frame(0.02f);
-  EXPECT_EQ(orb->gameObject().parent(), nullptr);
-  orb->gameObject().setPosition(kCentre + Vec3{-2.0f, -2.0f, 0.0f});
-  scene.frame(0.02f);
-  EXPECT_EQ(orb->gameObject().parent(), orb->orbit.get());
-  const Vec3 local = orb->gameObject().localPosition();
-  EXPECT_NEAR(std::hypot(local.x, local.y), std::hypot(2.0f, 2.0f), 1e-4);
+  // nothing to follow and sends it back. Its distance of 2.83 lies between 1 and 4 and is kept,
+  // and so is the side where it was.
+  for (const Side& side : kSides) {
+    ClickableArea::isClicked = true;
+    scene.frame(0.02f);
+    EXPECT_EQ(orb->gameObject().parent(), nullptr) << side.name;
+    orb->gameObject().setPosition(kCentre + side.direction * 2.0f);
+    scene.frame(0.02f);
+    EXPECT_EQ(orb->gameObject().parent(), orb->orbit.get()) << side.name;
+    expectOnOrbit(orb->gameObject().localPosition(), std::hypot(2.0, 2.0), side.lower, side.name);
+  }
 }
 
 TEST_F(OrbTest, WhenNotInPlayAFreeOrbReturnsAtRadiusOneAndIgnoresTheFinger) {
@@ -340,13 +362,14 @@
     Data::isGame = c != "hub";
     Orb* orb = makeOrb();
     scene.frame(0.0f);
-    freeAt(orb, kCentre + Vec3{3.0f, 0.0f, 0.0f});
+    // Down and right of the centre, while the finger is up and left of it.
+    freeAt(orb, kCentre + Vec3{3.0f, -3.0f, 0.0f});
     ClickableArea::isClicked = true;
     scene.input().press({270.0f, 720.0f});
     scene.frame(0.02f);
     EXPECT_EQ(orb->gameObject().parent(), orb->orbit.get()) << c;
     const Vec3 local = orb->gameObject().localPosition();
-    EXPECT_NEAR(std::hypot(local.x, local.y), 1.0f, 1e-5) << c;
+    expectOnOrbit(local, 1.0, 270, c);
     scene.frame(0.02f);
     EXPECT_EQ(orb->gameObject().parent(), orb->orbit.get()) << c << ": no following";
     EXPECT_FALSE(Orb::isFollowing) << c;
